The checks for the Iso8601 readers and formatters use a single offset, one hour east of UTC. A sign mistake for zones west of UTC, or a lost half hour in an offset, would pass unnoticed. The formatters are tried on one moment only, and just the output with milliseconds is read back. Please cover offsets west of UTC and half-hour offsets in the readers. For the formatters, cover moments whose local date differs from the UTC date, and milliseconds that need padding. Both kinds of output should also be read back.

The accepted texts that carry an offset, "microseconds, offset" and "whole seconds, offset", both use +01:00. The formatter check also builds its single moment with an offset of 3600 seconds. One hour east shows that some conversion takes place, but it says nothing about the sign of an offset or about its minutes part.

The sign matters because an eastern offset is subtracted from the clock time and a western one is added. Take 2026-01-14T23:00:00.123-10:00, which is 09:00:00.123 UTC on the 15th, or 1768467600123 milliseconds since the epoch. A reader that subtracted ten hours regardless of the sign would arrive at 13:00 on the 14th, twenty hours too early, and the present offset rows would still pass. This text also crosses midnight, so one row covers the date as well as the hour.

The minutes part has the same problem. The text 2026-01-15T14:30:00.123+05:30 is again 09:00:00.123 UTC, whereas a reader that used only the hours of the offset would give 09:30. I want both offsets with milliseconds and with whole seconds, because the strict readers divide the texts by that property and may well handle the offset separately. The existing columns already describe these cases, so four more rows are enough and the reader checks need no new logic.

The formatter test is a different matter, since its moment and its expected texts are written into the body. I could repeat the three QCOMPARE lines for each new moment, but the first failure would return from the function and hide the rest. A data function, in the style the readers already use, gives each moment a name in the output and runs it separately. The columns are the milliseconds since the epoch, the offset in seconds and the two expected texts. The present moment stays as the first row with the same expectations.

For the other rows I pick moments that each bring a distinct risk. The same instant at -18000 seconds and at zero must give the same texts as at 3600. At one hour east, 1768433400123 is 00:30 on 15 January locally but 23:30 on 14 January in UTC, so the text must carry the earlier date. At five hours west, 1767227400123 is still 19:30 on 31 December 2025 locally, while the text must say 2026-01-01T00:30:00Z. A formatter that converted the time but kept the local date would fail on both.

The milliseconds need two rows of their own, because 123 fills all three digits and hides any padding mistake. With 1768467600007 the longer text must end in .007Z, and with 1768467600000 it must end in .000Z. The second case also matters for reading back: withFractions refuses a time stamp without a fraction, so a formatter that left out a zero fraction would produce a text that its own strict reader rejects.

At present only formatWithFractions is read back, and only through withFractions. I want the output of format to go through withoutFractions, and both outputs to go through withOrWithoutFractions as well. The whole-second text has lost its milliseconds, so comparing it with the original moment would be wrong: for 1768467600123 the expected value is 1768467600000. Subtracting the moment's own millisecond part gives that value for each row. QDateTime compares instants, so it does not matter that the readers may return another offset than the one the moment was built with.

I leave one question out on purpose, namely what format does with a fraction close to the next second, such as 999 milliseconds. The header promises whole seconds but does not say whether they are cut or rounded, and a test should not settle that by accident. Every new expectation follows from the header's description of the readers and formatters together with plain calendar arithmetic. The opening comment describes the formatter checks, so it has to mention the several offsets and the reading back of both outputs.

@@ -2,7 +2,8 @@
  * Checks the three Iso8601 readers and the two formatters against fixed moments. Each text in the
  * table goes through all three readers: the strict ones split the valid texts between them by
  * whether the seconds have a fraction, and the lenient one takes both kinds. The formatters are
- * then checked for UTC output and for a round trip.
+ * then checked for UTC output at several offsets, and each output is read back by the strict
+ * reader of its kind and by the lenient one.
  */
 #include "Iso8601.h"
 #include "TestMain.h"
@@ -26,8 +27,14 @@
         // 10:00 at +01:00 is 09:00 UTC, and six fraction digits of .500000 come out as 500
         // milliseconds.
         QTest::newRow("microseconds, offset") << u"2026-01-15T10:00:00.500000+01:00"_s << 1768467600500LL << true;
+        // West of UTC the offset is added to the clock time, here across midnight.
+        QTest::newRow("milliseconds, west offset") << u"2026-01-14T23:00:00.123-10:00"_s << 1768467600123LL << true;
+        QTest::newRow("milliseconds, half-hour offset")
+            << u"2026-01-15T14:30:00.123+05:30"_s << 1768467600123LL << true;
         QTest::newRow("whole seconds, Z") << u"2026-01-15T09:00:00Z"_s << 1768467600000LL << false;
         QTest::newRow("whole seconds, offset") << u"2026-01-15T10:00:00+01:00"_s << 1768467600000LL << false;
+        QTest::newRow("whole seconds, west offset") << u"2026-01-14T23:00:00-10:00"_s << 1768467600000LL << false;
+        QTest::newRow("whole seconds, half-hour offset") << u"2026-01-15T14:30:00+05:30"_s << 1768467600000LL << false;
         QTest::newRow("no zone") << u"2026-01-15T09:00:00.123"_s << -1LL << true;
         QTest::newRow("no zone, whole") << u"2026-01-15T09:00:00"_s << -1LL << false;
         QTest::newRow("no seconds") << u"2026-01-15T09:00Z"_s << -1LL << false;
@@ -54,15 +61,45 @@
         check(Iso8601::withOrWithoutFractions(text), msecs >= 0);
     }
 
+    void formats_data()
+    {
+        QTest::addColumn<qint64>("msecs"); // since the epoch
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::addColumn<QString>("wholeText");
+        QTest::addColumn<QString>("fractionsText");
+
+        // The moment is 10:00:00.123 at one hour east of UTC, so the expected 09:00 shows the
+        // conversion.
+        QTest::newRow("east") << 1768467600123LL << 3600 << u"2026-01-15T09:00:00Z"_s << u"2026-01-15T09:00:00.123Z"_s;
+        QTest::newRow("west") << 1768467600123LL << -18000 << u"2026-01-15T09:00:00Z"_s
+                              << u"2026-01-15T09:00:00.123Z"_s;
+        QTest::newRow("UTC") << 1768467600123LL << 0 << u"2026-01-15T09:00:00Z"_s << u"2026-01-15T09:00:00.123Z"_s;
+        // Locally 00:30 on the 15th, and 19:30 on the last day of 2025.
+        QTest::newRow("day before in UTC") << 1768433400123LL << 3600 << u"2026-01-14T23:30:00Z"_s
+                                           << u"2026-01-14T23:30:00.123Z"_s;
+        QTest::newRow("year after in UTC") << 1767227400123LL << -18000 << u"2026-01-01T00:30:00Z"_s
+                                           << u"2026-01-01T00:30:00.123Z"_s;
+        QTest::newRow("padded milliseconds") << 1768467600007LL << 3600 << u"2026-01-15T09:00:00Z"_s
+                                             << u"2026-01-15T09:00:00.007Z"_s;
+        QTest::newRow("no milliseconds") << 1768467600000LL << 3600 << u"2026-01-15T09:00:00Z"_s
+                                         << u"2026-01-15T09:00:00.000Z"_s;
+    }
     void formats()
     {
-        // The moment is 10:00:00.123 at one hour east of UTC, so the expected 09:00 shows the
-        // conversion.
-        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1768467600123LL, Qt::OffsetFromUTC, 3600);
-        QCOMPARE(Iso8601::format(moment), u"2026-01-15T09:00:00Z"_s);
-        QCOMPARE(Iso8601::formatWithFractions(moment), u"2026-01-15T09:00:00.123Z"_s);
+        QFETCH(qint64, msecs);
+        QFETCH(int, offset);
+        QFETCH(QString, wholeText);
+        QFETCH(QString, fractionsText);
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
+        QCOMPARE(Iso8601::format(moment), wholeText);
+        QCOMPARE(Iso8601::formatWithFractions(moment), fractionsText);
         // QDateTime compares instants, so the differing offset does not matter here.
         QCOMPARE(Iso8601::withFractions(Iso8601::formatWithFractions(moment)), moment);
+        QCOMPARE(Iso8601::withOrWithoutFractions(Iso8601::formatWithFractions(moment)), moment);
+        // The text in whole seconds has lost the milliseconds.
+        const QDateTime wholeMoment = moment.addMSecs(-moment.time().msec());
+        QCOMPARE(Iso8601::withoutFractions(Iso8601::format(moment)), wholeMoment);
+        QCOMPARE(Iso8601::withOrWithoutFractions(Iso8601::format(moment)), wholeMoment);
     }
 };
 
